The header comment of the service tests says that a reset brings the services back to their start values, but the tests check this for only a few of them. A value that survives a reset would leak into the next test and make it fail, or pass, for the wrong reason. Please cover the documented start values of the audio, platform, USB, mounted device, WiFi and vendor data services, both before any change and after a change and a reset. Also check that a reset forgets pending checksum requests and the call record, and spares the objects that live across resets.

The whole suite leans on one assumption: init() calls pk::resetWorld() before each test function, and every test then takes for granted that the services answer as if nothing had happened. The header comment states it outright, saying that both pk::resetWorld() and standin::resetAll() bring the services back to their start values. If that promise breaks for a single field, the failure appears in whichever test runs next, not in the test that set the field.

The existing functions mostly concentrate on the other direction: prepare an answer, call the service, compare. The start values are touched only in passing, as in platformAndDeviceAnswers, which opens by checking that getMcuVersion() is empty. That line passes when no earlier test has set a version, so it says little about whether a reset clears one.

The service headers document the start values quite precisely. The platform service starts with an empty MCU version, a temperature of 50 and the MAC name "A1B2C3". The WiFi service starts disabled and unconnected under the name "HeadUnit", and the vendor area is a zeroed block of 8192 bytes with two named positions. These are contracts that I can compare against directly.

I want the same expectations to hold in two situations: with nothing changed in the test, and after everything has been changed and reset. Writing the checks twice would let the two copies drift apart. A helper full of QCOMPARE calls has another drawback, because a failing macro returns from the helper only, so the caller would carry on. Data rows fit better. A small addResetRows() supplies "at the start" and "after a reset", and the test body changes the service and resets it only when the changed column is true. The checks then stand in the test function itself, and the row name says which situation failed.

The "after a reset" row could pass for a bad reason: if a test control did nothing, the reset would have nothing to undo. So the changed branch reads values back before it calls standin::resetAll(). For the platform service it confirms the version, the temperature, the MAC name, a pack version and the update data, and only then does the reset have something to prove.

Some start values have no number in the headers. The volumes come from the settings store's group defaults, and the content of an untouched filter is not spelled out for the service. Here I read the value first, change it, reset and compare with the first reading. For the volumes the changed value must differ from the start value, so the test picks 1 when the stream starts at 0 and 0 otherwise. A stream that starts at 20 is set to 0, read back as 0, and must then give 20 again. All five documented streams get a row.

The filter test needs the same care, because AudioFilter has three fields and a reset could restore the gain while leaving the frequency or q behind. I change all three relative to what was read and compare all three afterwards. Channels 0, 5 and 7 are enough: the two ends of the documented range, and the channel that feeds the subwoofer. The refusals of 8 and -1 are already checked at the end of the neighbouring audio test, so I leave them alone.

For WiFi I compare the pass phrase with its own earlier reading instead of writing the default into the test. In the "at the start" row that comparison is nearly trivial, but in the other row the phrase has been extended by one character in between, so a reset that misses it fails. The state, the hotspot flag and the name are compared with their documented values in both rows.

Checksum requests need more than a value comparison, because there are two kinds of leftover: requests still waiting, and the automatic answer setting. With "/media/usb1" and "/media/usb2" started, the pending list must hold both in that order, and one answer must leave only "/media/usb2". After the reset the list must be empty. I switch automatic answers on only after that first reset, when no request is waiting, so that no answer can already be on its way when the second reset happens. Then "/media/usb3" is started and must stay pending. I let the event loop run for 50 milliseconds with answered.wait(50) instead of a single processEvents(), because a late answer should be caught as well. The cost is a short, fixed delay.

The vendor area has three things to undo: bytes, positions and the forced save failure. The order matters here, since the write of "abcd" at 6144 has to happen before testSetSaveFails(true), or nothing would be written. After the reset I compare the whole block of 8192 bytes with zeros, not just the four bytes written. With the area left dirty, the neighbouring check that forces saveVendorDataString("x", 1, 0) to give -1 would still pass, whereas the new comparison of the block would not. Finally the same one-byte write must return 0 again, which shows that the forced failure is gone.

The record itself is part of a reset too. In lifecycleRecords the present lines reset, check that the touch key service no longer exists, and expect a GetInstance count of 1 after the next call. That proves that the touch key entries are gone, but an entry from another source, say "audio", would go unnoticed. Asking for an empty standin::Record::all() directly after the reset closes that. It has to come before the next GetInstance, which adds an entry of its own.

Not everything should be restored, though. The headers say that the input hook, the positioning receiver and the first-frame monitor live across resets. If a reset recreated one of them, any connection or stored pointer would go stale without a warning. I therefore compare the pointers before and after, and also emit mcuPlayBeepSig() and nmeaSpeedChanged(42.5f) to spies connected before the reset. The address alone could be reused by a new object, while a signal that still arrives shows that the connection has held.

In that same test the first-frame count must be 1 at the end. The monitor is fetched once before the reset and once after it, and the present lines show that each getInstance is recorded. An entry that survived the reset would make the count 2, so this pins down that the object stays while its record goes.

I leave the existing checks as they are and place each new test beside the one for the same service, so a reader finds both halves together. The header comment gets a sentence naming the two groups of tests, since its claim about start values is now backed service by service. Nothing outside the test class is affected; addResetRows() is a private static function and not a slot, so Qt Test does not try to run it as a test.

@@ -3,8 +3,9 @@
  * devices, WiFi, vendor data, touch keys and the first-frame monitor. The pattern is the same in
  * most tests: a static test function prepares an answer, the ordinary service call is made, and
  * the returned value or the entry in standin::Record is compared. Both pk::resetWorld() and
- * standin::resetAll() bring the services back to their start values. Signals get their own tests,
- * because a wrong signature shows only when something tries to connect.
+ * standin::resetAll() bring the services back to their start values; the tests named FirstState and
+ * OnReset check that service by service, because a value left behind would disturb the next test.
+ * Signals get their own tests, because a wrong signature shows only when something tries to connect.
  */
 #include "pktest.h"
 
@@ -24,6 +25,16 @@
 class TestServices : public QObject
 {
     Q_OBJECT
+
+private:
+    // The two rows of every FirstState test. The checks are the same in both; in the second row the
+    // test first changes the service, makes sure that the change took hold, and resets it.
+    static void addResetRows()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("at the start") << false;
+        QTest::newRow("after a reset") << true;
+    }
 
 private slots:
     void init() { pk::resetWorld(); }
@@ -68,6 +79,34 @@
         QCOMPARE(sets.first().args, QVariantList({QString::fromUtf8(stream), volume, true}));
     }
 
+    void volumeReturnsOnReset_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::newRow("phone") << QByteArray("phone");
+        QTest::newRow("voice") << QByteArray("voice");
+        QTest::newRow("other") << QByteArray("other");
+        QTest::newRow("media") << QByteArray("media");
+        QTest::newRow("ringtone") << QByteArray("ringtone");
+    }
+
+    // The start volumes are the settings store's, so they are read here instead of written down.
+    void volumeReturnsOnReset()
+    {
+        QFETCH(QByteArray, stream);
+        unsigned char start = 99;
+        QVERIFY(AudioControl::getInstance()->getVolumeByStreamType(stream.constData(), start));
+        // Has to differ from the start value, or the reset would have nothing to undo.
+        const int other = start == 0 ? 1 : 0;
+        AudioControl::testSetVolume(QString::fromUtf8(stream), other);
+        unsigned char read = 99;
+        QVERIFY(AudioControl::getInstance()->getVolumeByStreamType(stream.constData(), read));
+        QCOMPARE(int(read), other);
+        standin::resetAll();
+        read = 99;
+        QVERIFY(AudioControl::getInstance()->getVolumeByStreamType(stream.constData(), read));
+        QCOMPARE(int(read), int(start));
+    }
+
     // Goes through the audio answers in order: volume, mute, current stream, active tracks, then
     // filters. Later checks build on earlier settings, such as the stream switched to "phone".
     void audioAnswersAreSettable()
@@ -119,6 +158,66 @@
         QCOMPARE(back.gain, -6.0f);
         QVERIFY(!audio->getFilter(8, back));
         QVERIFY(!audio->setFilter(-1, filter));
+    }
+
+    void audioFirstState_data() { addResetRows(); }
+
+    void audioFirstState()
+    {
+        QFETCH(bool, changed);
+        QStringList tracks{"stale"};
+        if (changed) {
+            AudioControl::testSetMute(true);
+            AudioControl::testSetCurStreamType(AudioControl::AudioTagMain, "phone");
+            AudioControl::testAddActiveTrack(AudioControl::AudioTagNavi, "navi1", "voice");
+            AudioControl *before = AudioControl::getInstance();
+            QVERIFY(before->isMute());
+            QCOMPARE(before->getCurStreamType(AudioControl::AudioTagMain), QString("phone"));
+            QVERIFY(before->getActiveTracksName(AudioControl::AudioTagNavi, tracks));
+            QCOMPARE(tracks, QStringList({"navi1"}));
+            standin::resetAll();
+        }
+        AudioControl *audio = AudioControl::getInstance();
+        QVERIFY(audio);
+        QVERIFY(!audio->isMute());
+        QCOMPARE(audio->getCurStreamType(AudioControl::AudioTagMain), QString("media"));
+        QVERIFY(audio->getActiveTracksName(AudioControl::AudioTagNavi, tracks));
+        QVERIFY(tracks.isEmpty());
+        // The track's stream must be forgotten together with its name.
+        QString stream = "stale";
+        QVERIFY(!audio->getTrackStreamType(AudioControl::AudioTagNavi, "navi1", stream));
+        QVERIFY(stream.isEmpty());
+    }
+
+    void filterReturnsOnReset_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::newRow("first channel") << 0;
+        QTest::newRow("subwoofer") << 5;
+        QTest::newRow("last channel") << 7;
+    }
+
+    // All three fields are changed, so a reset that restores the gain alone does not pass.
+    void filterReturnsOnReset()
+    {
+        QFETCH(int, channel);
+        AudioControl::AudioFilter start;
+        QVERIFY(AudioControl::getInstance()->getFilter(channel, start));
+        AudioControl::AudioFilter other;
+        other.gain = start.gain - 6.0f;
+        other.frequency = start.frequency + 120.0f;
+        other.q = start.q + 1.5f;
+        QVERIFY(AudioControl::getInstance()->setFilter(channel, other));
+        AudioControl::AudioFilter back;
+        QVERIFY(AudioControl::getInstance()->getFilter(channel, back));
+        QCOMPARE(back.gain, other.gain);
+        QCOMPARE(back.frequency, other.frequency);
+        QCOMPARE(back.q, other.q);
+        standin::resetAll();
+        QVERIFY(AudioControl::getInstance()->getFilter(channel, back));
+        QCOMPARE(back.gain, start.gain);
+        QCOMPARE(back.frequency, start.frequency);
+        QCOMPARE(back.q, start.q);
     }
 
     void platformAndDeviceAnswers()
@@ -172,6 +271,57 @@
         QCOMPARE(unmounted.first().at(1).toString(), QString("/media/usb1"));
     }
 
+    void platformFirstState_data() { addResetRows(); }
+
+    void platformFirstState()
+    {
+        QFETCH(bool, changed);
+        if (changed) {
+            PlatformControl::testSetMcuVersion("MCU 1.2");
+            PlatformControl::testSetCoreTemperature(112);
+            PlatformControl::testSetMacName("MAC9");
+            PlatformControl::testSetPackVersions("/media/usb1", "C7", "S3");
+            PlatformControl::testSetUserUpdateData(PlatformControl::DevTypeOta, "data");
+            PlatformControl *before = PlatformControl::getInstance();
+            QCOMPARE(before->getMcuVersion(), QString("MCU 1.2"));
+            QCOMPARE(before->getPlatformCoreTemperature(), 112);
+            QCOMPARE(before->getPlatformMacName(), QString("MAC9"));
+            QCOMPARE(before->getSDKVer("/media/usb1"), QString("S3"));
+            QCOMPARE(before->getUserUpdateData(PlatformControl::DevTypeOta, "English"), QByteArray("data"));
+            standin::resetAll();
+        }
+        PlatformControl *platform = PlatformControl::getInstance();
+        QVERIFY(platform);
+        QVERIFY(platform->getMcuVersion().isEmpty());
+        QCOMPARE(platform->getPlatformCoreTemperature(), 50);
+        QCOMPARE(platform->getPlatformMacName(), QString("A1B2C3"));
+        QVERIFY(platform->getCustomerVer("/media/usb1").isEmpty());
+        QVERIFY(platform->getSDKVer("/media/usb1").isEmpty());
+        QVERIFY(platform->getUserUpdateData(PlatformControl::DevTypeOta, "English").isEmpty());
+    }
+
+    void deviceFirstState_data() { addResetRows(); }
+
+    // Both kinds of media are mounted before the reset, so forgetting just one of them shows.
+    void deviceFirstState()
+    {
+        QFETCH(bool, changed);
+        if (changed) {
+            UsbControl::testSetHwCtrlId("/media/usb1", 2);
+            FileDeviceParser::testSetMountedDevices(AppMediaUsb, QStringList({"/media/usb1"}));
+            FileDeviceParser::testSetMountedDevices(AppMediaCard, QStringList({"/media/card1"}));
+            QCOMPARE(UsbControl::getInstance()->getHwCtrlId("/media/usb1"), 2);
+            QSharedPointer<FileDeviceParser> before = FileDeviceParser::getInstance();
+            QCOMPARE(before->getMountDeviceByType(AppMediaUsb), QStringList({"/media/usb1"}));
+            QCOMPARE(before->getMountDeviceByType(AppMediaCard), QStringList({"/media/card1"}));
+            standin::resetAll();
+        }
+        QCOMPARE(UsbControl::getInstance()->getHwCtrlId("/media/usb1"), 0);
+        QSharedPointer<FileDeviceParser> files = FileDeviceParser::getInstance();
+        QVERIFY(files->getMountDeviceByType(AppMediaUsb).isEmpty());
+        QVERIFY(files->getMountDeviceByType(AppMediaCard).isEmpty());
+    }
+
     // A checksum request stays pending until the test answers it or automatic answers are switched
     // on. This lets a test look at the time between request and result.
     void checksumAnswersWhenTheTestSays()
@@ -204,6 +354,31 @@
         QVERIFY(PlatformControl::testPendingChecksums().isEmpty());
     }
 
+    // Requests wait in the order they were made and an answer takes the oldest. A reset has to
+    // forget the ones still waiting and to switch automatic answers off.
+    void checksumsForgottenOnReset()
+    {
+        PlatformControl *platform = PlatformControl::getInstance();
+        platform->startVerifyChecksum("/media/usb1");
+        platform->startVerifyChecksum("/media/usb2");
+        QCOMPARE(PlatformControl::testPendingChecksums(), QStringList({"/media/usb1", "/media/usb2"}));
+        QVERIFY(PlatformControl::testAnswerChecksum(0));
+        QCOMPARE(PlatformControl::testPendingChecksums(), QStringList({"/media/usb2"}));
+        standin::resetAll();
+        QVERIFY(PlatformControl::testPendingChecksums().isEmpty());
+
+        // Switched on while nothing waits, so no answer can be under way when the reset comes.
+        PlatformControl::testSetChecksumAutoAnswer(true, 0);
+        standin::resetAll();
+        platform = PlatformControl::getInstance();
+        QSignalSpy answered(platform, SIGNAL(ChecksumVerified(int)));
+        QVERIFY(answered.isValid());
+        platform->startVerifyChecksum("/media/usb3");
+        // Runs the event loop for a moment, where an automatic answer would arrive.
+        QVERIFY(!answered.wait(50));
+        QCOMPARE(PlatformControl::testPendingChecksums(), QStringList({"/media/usb3"}));
+    }
+
     void wifi()
     {
         WifiControl *wifi = WifiControl::getInstance();
@@ -231,6 +406,34 @@
         QVERIFY(wifi->getWifiname(nullptr).isEmpty());
         // Looks at the first of several enable calls; WifiHotspot is recorded as the number 1.
         QCOMPARE(standin::Record::of("wifi", "enable").first().args, QVariantList({"wlan0", 1}));
+    }
+
+    void wifiFirstState_data() { addResetRows(); }
+
+    void wifiFirstState()
+    {
+        QFETCH(bool, changed);
+        // The pass phrase is compared with its own first reading, the rest with fixed values.
+        const QString password = WifiControl::getInstance()->getWifiPassword("wlan0");
+        QVERIFY(!password.isEmpty());
+        if (changed) {
+            WifiControl::testSetWifiState(WifiControl::WifiStateConnected);
+            WifiControl::testSetConnectedHotspot(true);
+            WifiControl::testSetWifiName("Camper");
+            WifiControl::testSetWifiPassword(password + "x");
+            WifiControl *before = WifiControl::getInstance();
+            QCOMPARE(before->getWifiState("wlan0"), int(WifiControl::WifiStateConnected));
+            QVERIFY(before->isConnectedWiFiHotspot());
+            QCOMPARE(before->getWifiname("wlan0"), QString("Camper"));
+            QCOMPARE(before->getWifiPassword("wlan0"), password + "x");
+            standin::resetAll();
+        }
+        WifiControl *wifi = WifiControl::getInstance();
+        QVERIFY(wifi);
+        QCOMPARE(wifi->getWifiState("wlan0"), int(WifiControl::WifiStateDisabled));
+        QVERIFY(!wifi->isConnectedWiFiHotspot());
+        QCOMPARE(wifi->getWifiname("wlan0"), QString("HeadUnit"));
+        QCOMPARE(wifi->getWifiPassword("wlan0"), password);
     }
 
     void vendorArea_data()
@@ -289,6 +492,39 @@
         QCOMPARE(VendorDataControl::saveVendorDataString("x", 1, 0), -1);
     }
 
+    void vendorFirstState_data() { addResetRows(); }
+
+    void vendorFirstState()
+    {
+        QFETCH(bool, changed);
+        int offset = -1;
+        int length = -1;
+        if (changed) {
+            // The write comes before the forced failure, which would refuse it.
+            QCOMPARE(VendorDataControl::saveVendorDataString("abcd", 4, 6144), 0);
+            QCOMPARE(VendorDataControl::testData(6144, 4), QByteArray("abcd"));
+            VendorDataControl::testSetPosition(VendorDataControl::VendorPosAutoResetWhenUpgradeEnd, 100, 2);
+            QCOMPARE(VendorDataControl::getVendorPosOffset(VendorDataControl::VendorPosAutoResetWhenUpgradeEnd,
+                                                           offset, length), 0);
+            QCOMPARE(offset, 100);
+            QCOMPARE(length, 2);
+            VendorDataControl::testSetSaveFails(true);
+            QCOMPARE(VendorDataControl::saveVendorDataString("x", 1, 0), -1);
+            standin::resetAll();
+        }
+        // The whole area is zero again, not just the bytes written above.
+        QCOMPARE(VendorDataControl::testData(0, 8192), QByteArray(8192, '\0'));
+        QCOMPARE(VendorDataControl::getVendorPosOffset(VendorDataControl::VendorPosAutoResetWhenUpgradeEnd,
+                                                       offset, length), 0);
+        QCOMPARE(offset, 6144);
+        QCOMPARE(length, 16);
+        QCOMPARE(VendorDataControl::getVendorPosOffset(VendorDataControl::VendorPosUserUpdateData,
+                                                       offset, length), 0);
+        QCOMPARE(offset, 0);
+        QCOMPARE(length, 4096);
+        QCOMPARE(VendorDataControl::saveVendorDataString("x", 1, 0), 0);
+    }
+
     // The two singletons record differently: the touch key service notes GetInstance only when it
     // creates the instance, the frame monitor on each call. testExists looks without creating, so
     // it can be asked first.
@@ -303,6 +539,8 @@
         // The reset drops the instance and the records together, so the count after the next
         // GetInstance is 1 again, not 2. The pointer touch must not be used from here on.
         standin::resetAll();
+        // No entry of any source may be left, and this has to be asked before the next call adds one.
+        QVERIFY(standin::Record::all().isEmpty());
         QVERIFY(!TouchKeyService::testExists());
         TouchKeyService::GetInstance();
         QCOMPARE(standin::Record::count("touchkey", "GetInstance"), 1);
@@ -314,6 +552,30 @@
         for (const standin::Call &c : standin::Record::of("firstframe"))
             names << c.name;
         QCOMPARE(names, QStringList({"getInstance", "getInstance", "sendFlushDoneSignal"}));
+    }
+
+    // These objects live across resets, because others keep pointers and connections to them. A
+    // signal that still arrives shows more than the pointer, whose address a new object could reuse.
+    void longLivedObjectsStayOnReset()
+    {
+        MEventFilter *filter = MEventFilter::GetInstance();
+        CGNSS_CTRL *gnss = CGNSS_CTRL::getInstance();
+        FirstFrameMonitor *monitor = FirstFrameMonitor::getInstance();
+        QSignalSpy beeps(filter, SIGNAL(mcuPlayBeepSig()));
+        QSignalSpy speeds(gnss, SIGNAL(nmeaSpeedChanged(float)));
+        QVERIFY(beeps.isValid());
+        QVERIFY(speeds.isValid());
+        standin::resetAll();
+        QCOMPARE(MEventFilter::GetInstance(), filter);
+        QCOMPARE(CGNSS_CTRL::getInstance(), gnss);
+        QCOMPARE(FirstFrameMonitor::getInstance(), monitor);
+        // The monitor stays but its record does not: only the call just made is counted.
+        QCOMPARE(standin::Record::count("firstframe"), 1);
+        emit filter->mcuPlayBeepSig();
+        emit gnss->nmeaSpeedChanged(42.5f);
+        QCOMPARE(beeps.size(), 1);
+        QCOMPARE(speeds.size(), 1);
+        QCOMPARE(speeds.first().at(0).toFloat(), 42.5f);
     }
 
     // A service marked as unavailable returns a null instance, or a null shared pointer for the
